The drive list decides which volumes lie on a disk by testing whether the volume's device node, or its APFS store name, begins with the disk's name. With ten or more disks, /dev/disk1 therefore also gets the volumes of /dev/disk10. The same volume then shows up twice, and volumes of a removable IpodMedia disk that is kept out of the list appear under another disk. A disk without a device path even collects diskutil volumes. Users pick what to recover from these rows, so volumes matched by node or store name must be listed under the right disk number.

IsVolumeOfDisk has three ways to tie a volume to a disk, and two of them are prefix tests. A DiskutilVolume record belongs to the disk when c.DevicePath.startsWith(d.DevicePath) is true. When both records have ApfsVolume set, the volume belongs to the disk if ApfsStoreDisk begins with the disk's node without "/dev/". The remaining volumes need an equal path, and an unlocked CoreStorage volume can also match through CoreStorageDiskPath.

The two prefix tests ignore where the disk's number ends. Take a disk at /dev/disk1 and a diskutil volume at /dev/disk10s1. The volume's path begins with "/dev/disk1", so the present code returns true and puts the volume under disk 1. It returns true for /dev/disk10 as well, so the volume gets two rows. The store name disk10s2 has the same problem with the disk name disk1.

This goes beyond a spare row. Build leaves out a removable disk marked IpodMedia, but its volumes are separate records. If that disk is /dev/disk10 and /dev/disk1 is shown, its volumes come back under disk 1. DriveTreeLayout also hands out the record of the first disk-volume row, so a disk 1 without volumes of its own can make that record a volume of disk 10.

There is a related hole for a disk with an empty DevicePath. Every text begins with an empty one, so such a disk claims the diskutil volumes. The APFS branch already guards against this with its isEmpty test, but the diskutil branch does not. Both branches ask the same question, so I want one helper, IsNodeOfDisk, to answer it for both.

The helper's rule is small. The disk name must not be empty, and the node must begin with it. If the node is longer and the disk name ends in a digit, the next character must not be a digit. For /dev/disk1 and /dev/disk10s1 the next character is '0', so the answer becomes false. For /dev/disk10 and the same volume it is 's', so the answer stays true. The store name disk0s2 still belongs to disk0 for the same reason.

I considered parsing the node instead, cutting disk10s2 down to disk10 and comparing for equality. That would fix the shape of a node name in this code, including how slices are written. The boundary rule needs no such knowledge. A name that ends in a letter, such as sda, still accepts sda1, which a rule demanding an 's' after the disk name would reject.

Another idea is to let the longest matching disk path win. That needs the complete set of disks for every decision, while IsVolumeOfDisk is public and receives only one disk and one volume. It also gives the wrong answer when disk 10 has no record in the list, because disk 1 is then the longest match left. A rule that looks only at the pair avoids both problems.

While rewriting the matching I separate its two sides. DiskNames holds the path and the bare node of a disk, and VolumeTies holds what a volume record says about its disk. FitsDisk compares the two and is the only place with the rule. IsVolumeOfDisk keeps its signature and becomes a call to FitsDisk, so it and Build cannot drift apart.

The split also suits Build. What a volume says about its disk does not depend on which disk is being filled, so I read it once into a list with the same positions as records. The inner search then walks by index and takes the ties and the record from the same position. A side effect is that the ties are read before the callback first runs, so they stay the same throughout one build, whatever the callback does to a record in the meantime.

The number of callback runs should not change. The comment in Build gives 10 records with 2 disks or disk images as 30 calls, and the header promises a run for each record the build looks at. I therefore keep the full inner search with its Tick, and the new preparatory work sits in the counting pass, which does not run the callback today. An index that skips records would be faster, but it would reduce those calls for a gain that probably does not matter on a device list.

The condition for a disk that gets a row is written twice at present: once in the removable count as Removable && !IpodMedia, and once in the disk branch as !Removable || !IpodMedia. Since the volumes of a left-out disk must now stay out with it, I give that condition one name, IsShownDisk. Both places then use the same definition. A fixed disk marked IpodMedia still keeps its row, and the count still covers exactly the shown disks that are removable.

A few details of the old rule must survive. Hidden volumes and records without a parent still match nothing. The store comparison still applies only when both records are APFS, and in that case the CoreStorage path is still not consulted. A diskutil volume is still tested by its node first, whatever its APFS flag says. Plain volumes still need an equal path, and I leave that comparison alone even when both paths are empty.

Two smaller differences follow from the rewrite. An empty CoreStorage path no longer counts as a tie, because otherwise it would equal the path of a disk that has none. The store name is compared as a QString and no longer through toLatin1, which turns characters outside Latin-1 into question marks. For names such as disk0s2 both comparisons give the same answer. The digit test accepts only '0' to '9', because QChar::isDigit also takes digits of other scripts.

A test should build a list with /dev/disk1 and /dev/disk10 and a diskutil volume at /dev/disk10s1, and expect the volume under disk 10 only. The same layout with ApfsStoreDisk set to disk10s2 covers the other prefix test. A third case marks disk 10 as Removable and IpodMedia and expects disk 1 to have no children. A disk with an empty path next to a diskutil volume should have none either, and counting the callback runs would pin that number.

@@ -1,6 +1,8 @@
 /*
  * Turns the flat list of device records into the rows of a drive list. Build() makes a top-level
- * row for each disk or image it shows and searches the whole list again for the volumes under it;
+ * row for each disk or image it shows and searches the whole list again for the volumes under it.
+ * Which volumes lie on a disk is decided in one place, FitsDisk(): it compares what a volume says
+ * about its disk (VolumeTies) with the names the disk goes by (DiskNames).
  * MakeRow() picks the texts and the note by the kind of row. SamePlace() recognises a disk or
  * volume across two lists, and KeepOrder() uses it to put fresh rows back in the order shown
  * before. The remaining functions supply the wording.
@@ -16,7 +18,28 @@
 
 namespace {
 
-// Name of a volume row: its display name up to the first zero character.
+// Device numbers are written in ASCII digits; QChar::isDigit() would take those of other scripts too.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether `node` names the disk `disk` itself or a part of it. The node has to begin with the name
+// of the disk, and the disk's number has to end there: disk1s2 is a part of disk1, but disk10s2 is
+// not, though its text begins with "disk1" as well. A name without a digit at its end has no number
+// that could go on, so for it the beginning is enough (sda and sda1).
+bool IsNodeOfDisk(const QString &disk, const QString &node)
+{
+    // Every text begins with an empty one, so without this test a disk with no path would claim
+    // all volumes.
+    if (disk.isEmpty() || !node.startsWith(disk))
+        return false;
+    if (node.size() == disk.size() || !IsAsciiDigit(disk.back()))
+        return true;
+    return !IsAsciiDigit(node.at(disk.size()));
+}
+
+// A text up to its first zero character: the name of a volume row, or a disk path in a record.
 QString UpToZero(const QString &text)
 {
     const qsizetype zero = text.indexOf(QChar(0));
@@ -26,6 +49,13 @@
 bool IsWholeDisk(const VOLUMEINFO &r)
 {
     return r.ParentNumber == 0 && r.MediaKind == MediaKindCode::BlockStorage;
+}
+
+// Whether a record is a disk that gets a row, and with it the rows of its volumes. Leaves out only
+// a disk that is both removable and an iPod; a fixed disk marked as iPod media keeps its row.
+bool IsShownDisk(const VOLUMEINFO &r)
+{
+    return IsWholeDisk(r) && !(r.Removable && r.IpodMedia);
 }
 
 DriveTreeRow MakeRow(DriveTreeRow::Kind kind, const VolumeRef &r)
@@ -74,6 +104,73 @@
     return row;
 }
 
+// The names a disk goes by in the records of its volumes.
+struct DiskNames
+{
+    QString path;      // its device path
+    QString node;      // the same without "/dev/", as the names of APFS stores begin
+    bool apfs = false; // whether APFS volumes are looked for by their store
+};
+
+DiskNames NamesOfDisk(const VOLUMEINFO &d)
+{
+    const QLatin1String folder("/dev/");
+    DiskNames names;
+    names.path = d.DevicePath;
+    names.node = d.DevicePath;
+    if (names.node.startsWith(folder))
+        names.node.remove(0, folder.size());
+    names.apfs = d.ApfsVolume;
+    return names;
+}
+
+// What a record says about the disk that holds it. Nothing here depends on the disk it is compared
+// with, so one reading serves for all disks.
+struct VolumeTies
+{
+    bool canBeListed = false; // a volume, and not a hidden one
+    bool diskutil = false;    // `path` is a node of its own
+    bool apfs = false;
+    QString path;             // its own node, or the path of its disk
+    QString apfsStore;        // node of the physical store, without "/dev/"
+    QString coreStorageDisk;  // empty unless this is an unlocked CoreStorage volume
+};
+
+VolumeTies TiesOfVolume(const VOLUMEINFO &c)
+{
+    VolumeTies ties;
+    ties.canBeListed = c.ParentNumber != 0 && !c.Hidden;
+    if (!ties.canBeListed)
+        return ties; // fits no disk, so the rest is not needed
+    ties.diskutil = c.DiskutilVolume;
+    ties.apfs = c.ApfsVolume;
+    ties.path = c.DevicePath;
+    ties.apfsStore = c.ApfsStoreDisk;
+    // An unlocked CoreStorage volume may have a node of its own, so it is also tied to its disk by
+    // the disk path it carries, read up to the first zero character.
+    if (c.CoreStorage && c.CoreStorageUnlocked)
+        ties.coreStorageDisk = UpToZero(c.CoreStorageDiskPath);
+    return ties;
+}
+
+// The one rule for which volumes are listed under which disk.
+bool FitsDisk(const VolumeTies &volume, const DiskNames &disk)
+{
+    if (!volume.canBeListed)
+        return false;
+    const bool viaCoreStorage = !volume.coreStorageDisk.isEmpty()
+                                && volume.coreStorageDisk == disk.path;
+    if (volume.diskutil)
+        return IsNodeOfDisk(disk.path, volume.path) || viaCoreStorage;
+    // An APFS volume sits under the disk that holds its physical store. For /dev/disk0 the name is
+    // disk0, and a store disk0s2 belongs to it.
+    if (volume.apfs && disk.apfs)
+        return IsNodeOfDisk(disk.node, volume.apfsStore);
+    // The remaining volumes carry their disk's own path, so here it has to be equal and not just a
+    // beginning.
+    return volume.path == disk.path || viaCoreStorage;
+}
+
 // The callback is optional, and calling an empty std::function would throw.
 void Tick(const std::function<void()> &perRecord)
 {
@@ -85,28 +182,8 @@
 
 bool DriveTreeBuilder::IsVolumeOfDisk(const VOLUMEINFO &d, const VOLUMEINFO &c)
 {
-    if (c.ParentNumber == 0 || c.Hidden)
-        return false;
-    // An unlocked CoreStorage volume may have a node of its own, so it is also tied to its disk by
-    // the disk path it carries, read up to the first zero character.
-    const bool viaCoreStorage = c.CoreStorage && c.CoreStorageUnlocked
-                                && UpToZero(c.CoreStorageDiskPath) == d.DevicePath;
-    if (c.DiskutilVolume)
-        return c.DevicePath.startsWith(d.DevicePath) || viaCoreStorage;
-    if (d.ApfsVolume && c.ApfsVolume) {
-        // An APFS volume sits under the disk that holds its physical store,
-        // which the store name begins with (the disk's node without "/dev/").
-        QString diskName = d.DevicePath;
-        if (diskName.startsWith(QLatin1String("/dev/")))
-            diskName.remove(0, 5);
-        // Every text begins with an empty one, so without the first test a disk with no path would
-        // claim all APFS volumes. For /dev/disk0 the name is disk0, and a store disk0s2 belongs to
-        // it.
-        return !diskName.isEmpty() && c.ApfsStoreDisk.toLatin1().startsWith(diskName.toLatin1());
-    }
-    // The remaining volumes carry their disk's own path, so here it has to be equal and not just a
-    // beginning.
-    return c.DevicePath == d.DevicePath || viaCoreStorage;
+    // For a single pair; Build() keeps both sides and calls FitsDisk() itself.
+    return FitsDisk(TiesOfVolume(c), NamesOfDisk(d));
 }
 
 bool DriveTreeBuilder::SamePlace(const VOLUMEINFO &a, const VOLUMEINFO &b)
@@ -153,26 +230,32 @@
                                         const std::function<void()> &perRecord)
 {
     DriveTreeLayout layout;
-    // Counts the same removable disks that get a row below: iPods are left out of both.
-    for (const VolumeRef &r : records)
-        if (IsWholeDisk(*r) && r->Removable && !r->IpodMedia)
+    // What each record says about its disk, at the same positions as in `records`, so that the
+    // search under each disk only has to compare.
+    QList<VolumeTies> ties;
+    ties.reserve(records.size());
+    for (const VolumeRef &r : records) {
+        ties.append(TiesOfVolume(*r));
+        // Counts the same removable disks that get a row below: iPods are left out of both.
+        if (IsShownDisk(*r) && r->Removable)
             ++layout.removableDiskCount;
+    }
 
     for (const VolumeRef &r : records) {
         // The callback runs here and in each inner search: 10 records with 2 disks or disk images
-        // among them make 10 + 2 * 10 = 30 calls.
+        // among them make 10 + 2 * 10 = 30 calls. The pass above does not run it.
         Tick(perRecord);
         if (r->ParentNumber != 0)
             continue;
         const MediaKindCode kind = r->MediaKind;
-        // Leaves out only a disk that is both removable and an iPod; a fixed disk marked as iPod
-        // media keeps its row.
-        if (kind == MediaKindCode::BlockStorage && (!r->Removable || !r->IpodMedia)) {
+        if (IsShownDisk(*r)) {
             DriveTreeRow disk = MakeRow(r->Removable ? DriveTreeRow::Kind::RemovableDisk
                                                      : DriveTreeRow::Kind::FixedDisk, r);
-            for (const VolumeRef &c : records) {
+            const DiskNames names = NamesOfDisk(*r);
+            for (qsizetype i = 0; i < records.size(); ++i) {
                 Tick(perRecord);
-                if (!IsVolumeOfDisk(*r, *c) || c->NoFileSystem
+                const VolumeRef &c = records[i];
+                if (!FitsDisk(ties.at(i), names) || c->NoFileSystem
                     || c->DisplayName.contains(QLatin1String("VantrelPelorix"), Qt::CaseInsensitive))
                     continue;
                 disk.children.append(MakeRow(DriveTreeRow::Kind::DiskVolume, c));
